ObjMesh reports, for each draw group, which triangles the shadow-volume pass extrudes, but its tests never look at that answer. A load that reports both sides for a closed solid, or one side for an open triangle, goes unnoticed: the first wastes volume work and the second leaves holes in shadows. We want the mesh tests to pin these sides down after a load: for a closed solid beside a loose triangle, for the same solid wound inside out, and for a solid spread over two groups, with and without a loose triangle in one of them.

ObjMesh offers GetGroupVolumeSides, which gives one VolumeSides value per draw group, and the geometry shaders read those values to decide which triangles make a volume. The test that compares the uploaded buffers with the model rebuilds the adjacency list and the bounding sphere from the vertices and indices it reads back, but it does not look at the sides. That is the gap: the third result derived from the same data has no check beside the other two.

The gap matters because both wrong answers are quiet. VolumeSides::Both has the value 0, which is also what the mesh's array holds before any load. A load that forgets to fill the array therefore reports Both everywhere, which draws correct shadows at a higher cost. The opposite mistake, one side for an open sheet, drops volumes that the picture needs. Neither mistake changes a buffer's size or contents, so comparing buffers cannot reveal it.

The first step is to extend the existing comparison. After the adjacency check I run AnalyzeShells on the vertices and indices read back, with the mesh's own groups, and compare its answer with GetGroupVolumeSides group by group. This follows the pattern already used there for BuildAdjacency and ComputeBoundingSphere, and it shows that the mesh analyses the data it uploads. AnalyzeShells returns false when a work array cannot be allocated and then reports Both for every group, so I assert its result before trusting the comparison.

That comparison alone has a weakness: if AnalyzeShells itself answered Both for everything, the two sides would still agree. I therefore also state what the model implies. In TwoGroupModel the tetrahedron with material stone is closed and alone in its group, so its side must differ from Both. The triangle with material wood is open, so its side must be Both. A mesh that leaves its array at zero passes the present checks, while under the new ones it fails on stone, where 0 is exactly the value that is refused.

I look a group up by its material name instead of by a fixed index. The buffer test only requires at least two groups, so assuming that the solid is group 0 would add an expectation the test has so far avoided. The lookup belongs in the fixture, since three tests need it. If no group uses the material, it records a failure and returns Both. The explicit failure is needed because Both is a legitimate answer, and a missing group must not pass for an open one.

For the winding I considered expecting FacingLight for TwoGroupModel directly. That would tie the test to which winding counts as outwards, and I would have to confirm that in the analysis first. The relation between two windings needs no such assumption: FacingLight is 1 and FacingAway is -1, so reversing every face of a closed solid must negate its value. If stone reports 1 with the faces 1 3 2, 1 2 4, 2 3 4 and 3 1 4, it must report -1 with 1 2 3, 1 4 2, 2 4 3 and 3 4 1. The loose triangle keeps its winding and must stay Both.

Both models of the winding test are loaded into the same mesh, one after the other. This also covers a reload: if the second load left the first one's sides in place, stone would keep its earlier value and the negation would fail. The first value is required to differ from Both as well, because with 0 the negation would hold trivially.

The last case is a shell spread over several groups. Shells.h promises one decision for all of them, since extruding one part from one side and the other part from both would leave volumes open along the border. I put two of the tetrahedron's faces under stone and two under wood. A decision made from each group's triangles alone would see two open sheets and report 0 and 0. The promised answer is the same non-zero value for both groups.

The same model with a loose triangle appended to the second group covers the opposite direction. The open triangle forces wood to Both, and because the shell reaches into that group, stone must follow, although stone's own triangles have not changed. I append the three positions together with the face, so that the first load contains only positions its faces use.

I leave out what the sides hold after Release or after a failed load. The header says that groups and sphere keep their last values on Release but says nothing of the sides, so a check there would turn an accident into a rule. Shells.h already arrives through ObjMesh.h, but the test now calls AnalyzeShells itself, so it should include that header directly. The mesh code needs no change for any of this.

@@ -17,6 +17,7 @@
 #include "BoundingSphere.h"
 #include "ObjMesh.h"
 #include "Sandbox.h"
+#include "Shells.h"
 
 // --- Counting the load's work arrays ---------------------------------------------------------
 // Array allocations of at least the index work array's size are tracked while a test asks for it.
@@ -166,6 +167,13 @@
                                   "g solid\nusemtl stone\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 3 1 4\n"
                                   "g loose\nusemtl wood\nf 5//1 6//1 7//1\n";
 
+// The same two groups with every face of the tetrahedron wound the other way.
+const char* const InsideOutModel = "mtllib ..\\misc\\model.mtl\n"
+                                   "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 5 5 5\nv 6 5 5\nv 5 6 5\n"
+                                   "vn 0 0 1\n"
+                                   "g solid\nusemtl stone\nf 1 2 3\nf 1 4 2\nf 2 4 3\nf 3 4 1\n"
+                                   "g loose\nusemtl wood\nf 5//1 6//1 7//1\n";
+
 // The baseline taken in SetUp is the platform layer's live object count before any load, so a test
 // can check that every created object was released. mtllib starts as "untouched" so a test can
 // tell whether Load wrote it.
@@ -181,6 +189,15 @@
     // Load reads the model that WriteModel placed in the sandbox; removing that file makes it
     // fail.
     bool Load() { return mesh->Load(gpu.device, gpu.context, mtllib); }
+    // The volume sides of the first group that uses `material`; the test fails when none does.
+    VolumeSides SidesOf(const char* material) const
+    {
+        for (int g = 0; g < mesh->GetGroupCount(); ++g) {
+            if (std::strcmp(mesh->GetGroups()[g].materialName, material) == 0) return mesh->GetGroupVolumeSides()[g];
+        }
+        ADD_FAILURE() << "no group uses " << material;
+        return VolumeSides::Both;
+    }
 
     const TestDevice& gpu = SharedTestDevice();
     Sandbox box;
@@ -246,6 +263,16 @@
     // triangle's 6 are left out.
     EXPECT_EQ(std::count(adjacency.begin(), adjacency.begin() + 24, OpenEdge), 0);  // the solid is closed
 
+    // The volume sides must come from the uploaded data too: one side for the closed solid, both
+    // for the loose triangle.
+    std::vector<VolumeSides> sides(size_t(mesh->GetGroupCount()));
+    ShellReport report;
+    ASSERT_TRUE(AnalyzeShells(vertices.data(), indices.data(), indexCount, mesh->GetGroups(), mesh->GetGroupCount(),
+                              sides.data(), &report));
+    for (int g = 0; g < mesh->GetGroupCount(); ++g) EXPECT_EQ(mesh->GetGroupVolumeSides()[g], sides[g]) << g;
+    EXPECT_NE(SidesOf("stone"), VolumeSides::Both);
+    EXPECT_EQ(SidesOf("wood"), VolumeSides::Both);
+
     BoundingSphere sphere{};
     ComputeBoundingSphere(vertices.data(), uint32_t(vertices.size()), sphere);
     EXPECT_EQ(std::memcmp(&sphere, &mesh->GetBoundingSphere(), sizeof sphere), 0);
@@ -391,6 +418,37 @@
     // All three are opened in the uploaded list, not only the pairing BuildAdjacency chose.
     expected[1] = expected[7] = expected[13] = OpenEdge;
     EXPECT_EQ(ReadBackAs<uint32_t>(gpu.device, gpu.context, mesh->GetAdjacencyIndexBuffer()), expected);
+}
+
+// FacingLight is 1 and FacingAway -1, so turning a closed solid inside out negates its value. The
+// second load goes into the same mesh and must replace the first one's sides.
+TEST_F(ObjMeshTest, WindingTheSolidTheOtherWayTurnsItsVolumeSide)
+{
+    WriteModel(TwoGroupModel);
+    ASSERT_TRUE(Load());
+    const VolumeSides before = SidesOf("stone");
+    EXPECT_NE(before, VolumeSides::Both);
+    WriteModel(InsideOutModel);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(int(SidesOf("stone")), -int(before));
+    EXPECT_EQ(SidesOf("wood"), VolumeSides::Both);
+}
+
+TEST_F(ObjMeshTest, ASolidSpreadOverTwoGroupsHasOneDecisionInBoth)
+{
+    const std::string split = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                              "g front\nusemtl stone\nf 1 3 2\nf 1 2 4\n"
+                              "g back\nusemtl wood\nf 2 3 4\nf 3 1 4\n";
+    WriteModel(split);
+    ASSERT_TRUE(Load());
+    EXPECT_NE(SidesOf("stone"), VolumeSides::Both);
+    EXPECT_EQ(SidesOf("wood"), SidesOf("stone"));
+
+    // A loose triangle in the second group needs both sides, and the solid takes the first along.
+    WriteModel(split + "v 5 5 5\nv 6 5 5\nv 5 6 5\nf 5 6 7\n");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(SidesOf("stone"), VolumeSides::Both);
+    EXPECT_EQ(SidesOf("wood"), VolumeSides::Both);
 }
 
 TEST_F(ObjMeshTest, ABufferThatCannotBeCreatedLeavesNoArrayNoBufferAndNamesTheStep)
